withHintBlock and questionBody each work out by hand the trimmed text between two copies of a tag, though textBetweenTags already defines that rule. Have both rely on the shared rule, so it cannot drift between them. Results must stay exactly as they are.

withHintBlock finds the first "[HINT]", finds the second, cuts out inner and trims it into hint, nesting three conditions before the replacement happens. questionBody does the same kind of work for "[QUE]": it takes positions from questionBounds, steps over the opening tag, slices and trims. textBetweenTags is declared to do just this: it gives the trimmed content between a tag's first two occurrences, or "" when there are not two, and by default it keeps the mark-up.

For the hint, an empty result covers a missing pair as well as a hint of blanks only, and both cases already skip the replacement, so one condition is enough. The position is still needed, because only the hint inside its own pair may become the block. I search for hint from just after the first tag. The trimmed hint lies inside the pair, so the first match from there cannot start later than that copy and therefore cannot run past the closing tag. For questionBody, questionWithTags already returns question n with both of its tags, or "" when there is none, so textBetweenTags can work on that slice. A new helper returning pair positions would also remove the repetition, but it would add another function where an existing one fits.

Take "A [HINT]  look up [HINT] B". At present start is 8, inner is "  look up " and the replacement happens at 10. With the shared rule hint is again "look up", and the search from 8 also finds 10. For "[HINT]   [HINT]" hint is empty either way, and only the tags go, which leaves three blanks. For "[QUE] One [QUE][QUE] Two [QUE]" and n = 2, questionBody gives "Two" both ways, now by way of "[QUE] Two [QUE]".

The price is one repeated search for "[HINT]" and a copy of one question's text, which is small for the builder and the preview that use these functions. Tests should pin down a lone "[HINT]", a blank hint, hint words that also occur before the pair, and a question number with no question, which must still give "".

@@ -177,10 +177,7 @@
 }  // namespace
 
 std::string questionBody(std::string_view text, long n) {
-  std::size_t open, close;
-  if (!questionBounds(text, n, open, close)) return "";
-  std::size_t start = open + TAG_QUE.size();
-  return text::trim(text.substr(start, close - start));
+  return textBetweenTags(TAG_QUE, questionWithTags(text, n));
 }
 
 // EXTRQUEHTML: gives question n without its tags.
@@ -198,21 +195,13 @@
 
 std::string withHintBlock(std::string_view question) {
   std::string text(question);
-  std::size_t open = text.find(TAG_HINT);
-  if (open != std::string::npos) {
-    std::size_t start = open + TAG_HINT.size();
-    std::size_t close = text.find(TAG_HINT, start);
-    if (close != std::string::npos) {
-      std::string inner = text.substr(start, close - start);
-      std::string hint = text::trim(inner);
-      // A hint of blanks only is left as it is, though its tags are still removed below.
-      if (!hint.empty()) {
-        // Only the hint inside its own pair becomes the block; the same words
-        // elsewhere in the question stay as they are.
-        std::size_t at = start + inner.find(hint);
-        text.replace(at, hint.size(), hintBlock(Edition::v61, hint));
-      }
-    }
+  // Empty without a pair or for a hint of blanks only; the tags are still removed below.
+  std::string hint = textBetweenTags(TAG_HINT, text);
+  if (!hint.empty()) {
+    // Only the hint inside its own pair becomes the block; the same words
+    // elsewhere in the question stay as they are.
+    std::size_t start = text.find(TAG_HINT) + TAG_HINT.size();
+    text.replace(text.find(hint, start), hint.size(), hintBlock(Edition::v61, hint));
   }
   // This removes every "[HINT]", including those of later pairs, whose hints stay as plain text.
   return text::replaceAll(text, TAG_HINT, "");
